The depletion tests repeat the same set-up for a single flash in three places. Each place declares scratch phases, a second pressure, a start mode and a flag, although the check reads only the property record, the vapour fraction or the phase flag. Two tests also normalise a feed by hand with their own sum loop. This buries what each check compares, and the copies can drift apart. Please have the flash set-up and the feed normalisation written once and shared by these tests. Every check must keep its present conditions, expected values and tolerances.

The repeated block is easy to recognise. To flash one composition, the stock-tank check on the last Rs declares `x`, `y`, `props`, `p2`, `beta`, `mode` and `flag`, and then passes them all to `flash_with_props`. `density_slope` does the same inside its loop, and so does the check on Bg of the first stage. The three calls differ only in composition, temperature and pressure. The option is 0 and the start mode is 0 in all of them.

Most of those variables are noise to the reader. None of the three places looks at `x`, `y`, `p2` or `mode` after the call. The Rs check needs `props`, `beta` and `flag`, while the density slope and the Bg check need only `props` and `flag`. So I want one function that takes composition, temperature and pressure, and returns just those three results.

The file already has a pattern for this: `run_dde` takes a feed, a temperature and pressures, and returns a `dde_run`. I follow it with `run_flash`, which returns a `flash_run`. The argument order is the same, so a call such as `run_flash(last, 288.15, 1.0)` reads like the experiment calls around it. The record leaves out the phase compositions on purpose, because no check here reads them, and a member can be added when one does.

The second repetition is the feed normalisation. The compressibility test copies `z` into `feed`, sums it and divides it in place. The mass balance of the constant volume depletion copies `z` into `z0`, sums it, and divides inside the `EXPECT_NEAR`. Both want the feed as mole fractions, so a small `normalised` function that takes the vector by value and returns it divided by its sum serves both. Taking it by value matters, because `z` is const in the compressibility test and must not change there anyway.

I consider two alternatives. One is to put these helpers into the shared experiment fixture, which already has a `feed_mw` that sums a feed internally. That would widen the change to a header that other tests probably include, and the need I see is local to this file. The other is to call `standard_condition_flash`, which the experiment code declares for flashes at standard conditions. I reject that one, because the differential depletion probably relies on it, and an expected value should come from a plain flash and not from the same path that is being tested. It would not help `density_slope` either, which flashes near the saturation pressure.

The arithmetic stays the same. For the Rs check, the flash still runs on `last` at 288.15 K and 1 atm, and the expected value is still field 6 times `beta` over field 5 times one minus `beta`, with a tolerance of 1e-10 relative to the table value. For `density_slope` with `p` equal to 100, the present loop flashes at 99 and then at 101 atm and stores field 2 of each record. With the helper it flashes at the same two pressures in the same order and stores the same field.

The normalisation gives the same numbers too. For a feed of 2, 1 and 1, the present loops in the compressibility test form a sum of 4 and leave 0.5, 0.25 and 0.25 in `feed`, and `normalised` does exactly that. In the mass balance, the present code computes `z0(k) / sum` in the check itself. The helper performs the same division one step earlier, so the first component is 0.5 either way, and the 1e-12 tolerance sees the same value.

The starting values of the outputs deserve some care. Today `beta` and `flag` start at zero before each call, and `mode` is a fresh 0 every time, including on each pass of the loop in `density_slope`. I keep those starting values in `flash_run` and in the helper. Since `start_mode` is both an input and an output, it has to be a local of `run_flash`, so that one flash cannot influence the start of the next.

The phase-flag assertions stay at the call sites and do not move into the helper. The Rs and Bg checks use `ASSERT_EQ` with 1, because the two-phase fields mean nothing after a one-phase result, while the density slope uses `EXPECT_EQ` with 0. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and the expected phase count differs between callers. Returning the flag keeps the failure line in the test that cares about it.

No new test is needed, since the helpers are exercised by the very checks that use them. Those checks already pin down what matters: the flag of each flash, the stock-tank Rs and oil density, the first stage's Bg, the compressibility against the density slope, and the component balance. No include changes either, because `phase_props` and `flash_with_props` are already used here.

@@ -31,6 +31,31 @@
   return r;
 }
 
+// What the checks read of one plain flash.
+struct flash_run {
+  phase_props props;
+  double beta = 0.0;  // mole fraction of the lighter phase
+  int flag = 0;       // 1 two phases, 0 one
+};
+
+// z flashed at t (K) and p (atm), started from the Wilson K-values.
+flash_run run_flash(const CompVec& z, double t, double p) {
+  flash_run r;
+  CompVec x, y;
+  double p2 = 0.0;
+  int mode = 0;
+  flash_with_props(fluid.nc, mode, t, p, p2, z, x, y, r.beta, r.flag, 0, r.props);
+  return r;
+}
+
+// The feed as mole fractions.
+CompVec normalised(CompVec z) {
+  double sum = 0.0;
+  for (int k = 1; k <= fluid.nc; ++k) sum += z(k);
+  for (int k = 1; k <= fluid.nc; ++k) z(k) /= sum;
+  return z;
+}
+
 // Stage pressures from p_first down to 10 atm in n steps.
 std::vector<double> falling(double p_first, int n) {
   std::vector<double> p;
@@ -70,15 +95,11 @@
   // The last Rs is the stock-tank gas over the stock-tank oil.
   CompVec last;
   for (int k = 1; k <= fluid.nc; ++k) last(k) = r.x(k, r.n);
-  CompVec x, y;
-  phase_props props;
-  double p2 = 0.0, beta = 0.0;
-  int mode = 0, flag = 0;
-  flash_with_props(fluid.nc, mode, 288.15, 1.0, p2, last, x, y, beta, flag, 0, props);
-  ASSERT_EQ(flag, 1);
-  EXPECT_NEAR(r.table(r.n, 12), props(6) * beta / (props(5) * (1.0 - beta)),
+  const flash_run tank = run_flash(last, 288.15, 1.0);
+  ASSERT_EQ(tank.flag, 1);
+  EXPECT_NEAR(r.table(r.n, 12), tank.props(6) * tank.beta / (tank.props(5) * (1.0 - tank.beta)),
               1e-10 * r.table(r.n, 12));
-  EXPECT_NEAR(r.table(3, 20), props(3), 1e-9 * props(3));
+  EXPECT_NEAR(r.table(3, 20), tank.props(3), 1e-9 * tank.props(3));
   EXPECT_GT(r.table(1, 20), 0.0);  // the oil is compressible
   EXPECT_LT(r.table(1, 20), 1e-2);
   EXPECT_GT(r.table(4, 20), 0.5);    // kg/m3 of standard gas
@@ -96,14 +117,9 @@
 double density_slope(const CompVec& z, double t, double p) {
   double rho[2] = {0.0, 0.0};
   for (int side = 0; side < 2; ++side) {
-    CompVec x, y;
-    phase_props props;
-    double p2 = 0.0, beta = 0.0;
-    int mode = 0, flag = 0;
-    flash_with_props(fluid.nc, mode, t, p + (side == 0 ? -1.0 : 1.0), p2, z, x, y, beta, flag, 0,
-                     props);
-    EXPECT_EQ(flag, 0);
-    rho[side] = props(2);  // one-phase record: density in field 2
+    const flash_run one = run_flash(z, t, p + (side == 0 ? -1.0 : 1.0));
+    EXPECT_EQ(one.flag, 0);
+    rho[side] = one.props(2);  // one-phase record: density in field 2
   }
   return std::log(rho[1] / rho[0]) / 2.0;
 }
@@ -113,10 +129,7 @@
   const CompVec z = load(f);
   const dde_run r = run_dde(z, f.t, {300.0, 200.0, 100.0});
   ASSERT_GT(r.p_sat, 0.0);
-  CompVec feed = z;
-  double sum = 0.0;
-  for (int k = 1; k <= fluid.nc; ++k) sum += feed(k);
-  for (int k = 1; k <= fluid.nc; ++k) feed(k) /= sum;
+  const CompVec feed = normalised(z);
   // Well above the bubble point the two-sided difference stays one phase.
   const double expected = density_slope(feed, f.t, r.p_sat + 1.1);
   EXPECT_GT(expected, 1e-5);
@@ -187,15 +200,11 @@
   ASSERT_LT(r.p_sat, 10.0);
   ASSERT_EQ(r.phases(1), 0);
 
-  CompVec x, y;
-  phase_props props;
-  double p2 = 0.0, beta = 0.0;
-  int mode = 0, flag = 0;
-  flash_with_props(fluid.nc, mode, 288.15, 1.0, p2, z, x, y, beta, flag, 0, props);
-  ASSERT_EQ(flag, 1);
+  const flash_run split = run_flash(z, 288.15, 1.0);
+  ASSERT_EQ(split.flag, 1);
   // Bg of the first stage: its molar volume over that of its gas at
   // standard conditions, the lighter phase of the split.
-  EXPECT_NEAR(r.table(1, 11), r.table(1, 6) / props(6), 1e-12 * r.table(1, 11));
+  EXPECT_NEAR(r.table(1, 11), r.table(1, 6) / split.props(6), 1e-12 * r.table(1, 11));
 }
 
 TEST_F(Dde, StatusPaths) {
@@ -283,11 +292,9 @@
     for (int k = 1; k <= fluid.nc; ++k) balance(k) += n_rem * r.y(k, i);
     n_cell -= n_rem;
   }
-  CompVec z0 = z;
-  double sum = 0.0;
-  for (int k = 1; k <= fluid.nc; ++k) sum += z0(k);
+  const CompVec z0 = normalised(z);
   for (int k = 1; k <= fluid.nc; ++k)
-    EXPECT_NEAR(z0(k) / sum, n_cell * r.z(k) + balance(k), 1e-12) << "component " << k;
+    EXPECT_NEAR(z0(k), n_cell * r.z(k) + balance(k), 1e-12) << "component " << k;
   // Without a viscosity model column 15 keeps the flash's vapour fraction.
   for (int i = 1; i <= r.n; ++i)
     if (r.phases(i) == 1) {
